The terminal size comes from the terminal driver alone. A serial console whose driver was never given a size answers 0 columns and 0 rows, and a driver that refuses the question gives no size, even when the user has exported COLUMNS and LINES with the right values. Please let those two variables supply whatever dimension the driver leaves out, so the display can fit such a terminal. A nonzero size from the driver must still win. A value that isn't a plain decimal count, or is too large for the driver's own size fields, should count as unset.

native_terminal_size asks the driver with TIOCGWINSZ and has no second source. If the ioctl fails, it returns false. If the ioctl succeeds, it copies ws_col and ws_row out as they are and returns true. The second case hides a gap: a driver that was never told a size succeeds and reports 0 for both fields. That is normal on a serial line, because nothing at the far end announces its dimensions.

The user of such a line has a conventional remedy, which is to export COLUMNS and LINES. At present native_terminal_size reads neither variable. The display calls this function to learn its dimensions, so with a zero or a refusal it probably falls back to a default size of its own. I can't confirm that fallback from this function, and the change doesn't depend on it: the aim is to deliver a real size where the user has stated one.

The main design question is which source wins. One convention lets the environment override the driver. I prefer the opposite order, because the driver's value follows a window resize, while an exported variable keeps whatever it held when the program was started. A stale COLUMNS inherited from a parent shell would then damage the common case, where the driver already knows the answer. So the variables are read only for a field that is 0, and a terminal with a complete size from its driver gets the result it gets today.

I treat the two dimensions separately. A driver may know one and not the other, and a user may export only one variable. Filling each zero field by itself handles those mixtures without a table of cases. The winsize struct starts zeroed, so a refused ioctl leaves both fields at 0 and goes through the same two lines as a driver that answers with zeros.

The return value needs some care. Today a successful ioctl returns true even when it reports zeros, and a caller may rely on that, so I keep it: if the driver answered and the variables add nothing, the function still returns true with 0 in place. If the ioctl failed, the function returns true only when both dimensions came from the environment. With just one of them the size is still not known, so it returns false and leaves the output parameters untouched, as a failure does now.

Take a serial console where the driver reports 0 and 0, with COLUMNS=132 and LINES=50 exported. The present lines give 0 columns and 0 rows with a true result; the new lines give 132 and 50. With the same variables and a descriptor that refuses TIOCGWINSZ, the present lines return false, and the new ones return true with 132 and 50. If the driver says 80 by 24, both versions give 80 and 24 whatever the variables hold.

The variables are free text, so the parsing should be strict. strtoul alone accepts leading blanks, a sign and trailing junk, which would turn "-5" into a huge number and "80x25" into 80. I therefore use strspn first to require that the value consists of digits only, and then convert it in base 10, so "080" is 80. The result must also fit in an unsigned short, the type of the winsize fields. That way a caller never receives a number larger than the driver itself could have supplied. A value of 65536 counts as no value, and so does one that overflows strtoul, because strtoul then returns ULONG_MAX. A plain "0" also means that nothing was told. USHRT_MAX needs limits.h.

An empty variable should count as unset here too. named_locale and terminal_addresses_cursor already apply exactly that rule to the locale variables and to TERM, each with its own getenv and its own test of the first character. A third copy would be awkward, so I put the rule in one small helper, set_variable, and let all three uses share it. For those two functions the results are unchanged: an unset or empty TERM still means no cursor addressing, "dumb" is still refused, and the locale lookup still returns the first variable that is set and not empty.

Putting the fallback in the display code instead would also work, but COLUMNS and LINES are a convention of the POSIX side. The header describes these functions as what each host supplies, and it says that the size call returns false when the size cannot be told. A size taken from the environment fits that description, so the declaration stays correct as it is.

A test can use a pseudo-terminal with its size set to 0 by 0 and check the result with both variables set, with one set, and with neither. It should also give the pseudo-terminal a nonzero size and check that conflicting variables are ignored. A descriptor for /dev/null covers the refused ioctl: true with both variables, false with only one. Values such as "", "-5", "80x25" and "65536" should behave as unset. Tests that expect the old zeros should clear COLUMNS and LINES first, since the result now depends on them.

@@ -1,6 +1,7 @@
 // The terminal's native calls on POSIX: the controlling terminal.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +22,39 @@
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+namespace {
+
+// The value of a variable of the user's environment; null when it is not
+// set, or set to nothing, which says as little.
+const char* set_variable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The count of columns or rows that a variable holds, in decimal digits and
+// nothing else; 0 when it holds none, or one too large for the fields in
+// which the terminal driver keeps its own.
+unsigned short count_in_variable(const char* name) {
+  const char* value = set_variable(name);
+  if (value == nullptr || value[strspn(value, "0123456789")] != 0) return 0;
+  unsigned long count = strtoul(value, nullptr, 10);
+  return count <= USHRT_MAX ? static_cast<unsigned short>(count) : 0;
+}
+
+}  // namespace
+
+// The terminal driver's size comes first: it follows a resize, which the
+// environment does not. A driver that was never told a size (a serial
+// console's) answers 0, and some refuse the question; what is missing then
+// comes from the user's COLUMNS and LINES, each for itself. What a driver
+// that answers and the environment both leave out stays 0.
 bool native_terminal_size(intptr_t terminal, unsigned* columns, unsigned* rows) {
   struct winsize size {};
-  if (ioctl(int(terminal), TIOCGWINSZ, &size) != 0) return false;
+  bool answered = ioctl(int(terminal), TIOCGWINSZ, &size) == 0;
+  if (size.ws_col == 0) size.ws_col = count_in_variable("COLUMNS");
+  if (size.ws_row == 0) size.ws_row = count_in_variable("LINES");
+  // Without the driver, half a size is none.
+  if (!answered && (size.ws_col == 0 || size.ws_row == 0)) return false;
   *columns = size.ws_col;
   *rows = size.ws_row;
   return true;
@@ -52,8 +83,8 @@
 // order the C library takes them: the first one set and not empty.
 const char* named_locale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = getenv(variable);
-    if (value != nullptr && *value != 0) return value;
+    const char* value = set_variable(variable);
+    if (value != nullptr) return value;
   }
   return nullptr;
 }
@@ -90,8 +121,8 @@
 
 // A terminal that TERM calls dumb, or none at all, has no cursor addressing.
 bool terminal_addresses_cursor() {
-  const char* term = getenv("TERM");
-  return term != nullptr && *term != 0 && strcmp(term, "dumb") != 0;
+  const char* term = set_variable("TERM");
+  return term != nullptr && strcmp(term, "dumb") != 0;
 }
 
 }  // namespace huecoat
